When the run-once state file is a symbolic link, for example to a list on another disk, saving the keys replaces the link with a plain file. The linked list goes stale, and an operator who edits it changes nothing. Saving should update the file the link leads to and keep the link. It should fail if the links loop or end at something other than a regular file.

WriteRunOnceState takes the folder from path, creates its temporary there and then calls rename onto path. rename acts on the directory entry itself, so a symbolic link at path is overwritten, not followed. The reading side probably opens the path in the ordinary way and therefore follows the link. The two directions then disagree: the first save detaches the state from the place the operator chose, and no error says so. The operator is meant to remove a line to make a plugin run again, so a stale list that still looks live is a real trap.

I resolve the links first and derive everything else from the result. The temporary must sit in the folder of the final file, because rename cannot cross file systems, and the folder that is created and cleaned has to be the same one. Opening the linked file and overwriting it in place would also keep the link, but a power cut could then leave half a list. std::filesystem::weakly_canonical is tempting, but it leaves a dangling link unresolved, and the link would be replaced after all. A short loop over symlink_status and read_symlink covers that case: the target is simply not there yet, and the save creates it, along with its folder if necessary.

Suppose /var/lib/bootstrand/run-once links to /data/state/run-once. Today folder is /var/lib/bootstrand, and the rename turns the link into a regular file while /data/state/run-once keeps its old keys. With the change, folder is /data/state, the rename replaces /data/state/run-once, and the link survives. A relative link such as ../shared/run-once is resolved from the folder that holds the link, giving /var/lib/bootstrand/../shared/run-once. For a path that is no link, the resolved target equals path, so the same file is replaced as before.

Following links makes one thing dangerous that was harmless before: a link to /dev/null would have the device node itself renamed over. I therefore refuse any existing target reached through a link that is not a regular file. Something irregular directly at path is still handed to rename as today. A loop of links must end too, so I stop after 40, the number Linux follows, and report ELOOP. Both cases now throw std::runtime_error where the link used to be overwritten, which fits how the function already reports failure. I take the folder with parent_path, because cutting at the last slash would give an empty string for a target such as /run-once. The final failure message keeps naming path, since that is the name the caller knows.

Tests should pin down an absolute link, a relative link, a chain of two and a dangling link, each time checking that the link remains and the target holds the new keys. Two more should check that a link to a named pipe and a link to itself both throw and leave everything in place. Temporaries left in the link's own folder before the link was set up are not cleaned by such a save, which I accept.

@@ -20,6 +20,33 @@
 
 [[noreturn]] void Fail(const std::string& what, int error) {
   throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// As many links as Linux follows in one path.
+constexpr int kMaximumLinks = 40;
+
+// The file that `path` leads to, which need not exist yet; `path` itself when it is no
+// link. A rename onto a link would replace the link and leave the file behind it stale.
+std::string FollowLinks(const std::string& path) {
+  std::filesystem::path target = path;
+  for (int followed = 0; followed <= kMaximumLinks; ++followed) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(target, error).type();
+    if (type != std::filesystem::file_type::symlink) {
+      if (followed == 0) return path;
+      if (type == std::filesystem::file_type::none) Fail("cannot follow " + path, error.value());
+      // A device or a pipe behind a link is not ours to replace.
+      if (type != std::filesystem::file_type::regular && type != std::filesystem::file_type::not_found) {
+        throw std::runtime_error(target.string() + " is not a regular file");
+      }
+      return target.string();
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    if (error) Fail("cannot follow " + path, error.value());
+    // A relative link starts at its own folder; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  Fail("cannot follow " + path, ELOOP);
 }
 
 constexpr char kTemporaryPrefix[] = ".run-once.";
@@ -66,7 +93,9 @@
 }
 
 void WriteRunOnceState(const std::string& path, const std::vector<std::string>& keys) {
-  std::string folder = path.substr(0, path.rfind('/'));
+  // The temporary has to be beside the final file: a rename cannot cross file systems.
+  const std::string target = FollowLinks(path);
+  std::string folder = std::filesystem::path(target).parent_path().string();
   if (!MakeDirectories(folder)) Fail("cannot make " + folder, errno);
   RemoveLeftTemporaries(folder);
   std::string temporary = folder + "/" + kTemporaryPrefix + "XXXXXX";
@@ -78,7 +107,7 @@
                  fsync(file.Get()) == 0;
   int error = errno;
   file.Reset();
-  if (!written || rename(temporary.c_str(), path.c_str()) != 0) {
+  if (!written || rename(temporary.c_str(), target.c_str()) != 0) {
     if (written) error = errno;
     unlink(temporary.c_str());
     Fail("cannot write " + path, error);
